The online catalogue's search and newest-records preview can only be read as finished web pages. Adding a record already has a JSON answer beside its page, but a script that wants to find the record first has to pick it out of HTML. Please offer both reads as JSON, at /api/online-catalogue/search (taking the same q, brand, franchise and page as the search page) and /api/online-catalogue/preview. The answer should carry the same row values as the pages, say whether the read succeeded and why not, and for a search tell where the returned rows stand among the matches. The existing pages should stay as they are.

The add has two routes today, one handled by add_as_page and one by add_as_json, so a script can add a record and read the outcome without touching HTML. The two reads that come before an add have no such counterpart. show_search and show_preview are each registered once, and each builds its rows only to feed a page. A script therefore has to scrape the page to learn a record's id, which breaks whenever the markup changes.

The cause lies in how the handlers are built. show_search reads the four request fields, asks for the option lists, runs the search, flattens each record through row_view and turns an exception into the error text, all in one body. show_preview does the same in miniature. The request reading and the search with its error handling cannot be called separately from the page, so a JSON handler written today would have to copy that block.

I do not want two copies. The trimming of q, brand and franchise and the treatment of a bad page number are rules, and a copy would let the JSON search drift from the page's search. So I move the request reading and the search into read_search, which returns a SearchRead with the three fields, the SearchPage, the flattened rows and the error. read_preview does the same for the preview, with only rows and an error to return.

The smaller alternative is a parameter on the existing addresses that switches the answer to JSON. I decide against it because the add already separates its page from its JSON by route, and a reader of register_online_catalogue_routes should see which handler answers what. With separate routes, the existing addresses also gain no new parameter.

The option lists stay out of the shared part. get_online_catalogue_filter_options reads the brands and franchises of every record, page by page, and only the search form needs them. The JSON search skips that call, so it costs the service just the search itself. The page still asks for the lists first and searches second, so the order of its service calls does not change.

One detail needs care in show_search. The present catch block does three things: it stores the error, empties options and logs the failure. The first and the last belong in read_search, but options is unknown there. The page therefore empties the lists afterwards, when error is not empty. The page still shows a failed search with the search error alone, and log_failure still runs once per failure under the same label.

For the rest of show_search I unpack the SearchRead into q, brand, franchise, found, rows and error, the names the function already uses. The code after that point, which puts a missing chosen brand or franchise at the front of its list, works on the same values as before. The bindings are const, which is fine as long as the later code only reads them, and the visible part inserts into options, not into brand.

The JSON reports failure the way AddResult does, with ok and message. A failed search or preview is sent through send_json with its default status of 200, ok false and the exception's text as message. I prefer that to an error status because the add is already answered by send_json from an AddResult, and one convention across the API is easier for a script to handle. An empty but successful search has ok true and an empty rows array, so the two cases cannot be confused.

Position is the part that needs arithmetic. Take a search with 450 matches where the request says page=2 and the service layer returns 200 rows starting at 201. Today that request can only be answered as a page. With the new route, count is 450, page is 2, first is 201, last is 201 + 200 - 1 = 400, and has_more is true because 400 is below 450. For page=3 the remaining 50 rows start at 401, so last is 450 and has_more is false.

No match is the edge case for that formula. SearchPage documents first as 0 when there are no rows, and 0 + 0 - 1 would give a last of -1, which would also be below a total of 0 and claim that more rows follow. I set last to 0 when rows is empty, so has_more comes out false. A failed call to the search leaves the SearchPage at its defaults and gives the same zeros beside ok false.

The page number keeps its present reading: page=abc and page=0 both become 1, and a page past the last one is answered with the last. The JSON must therefore report found.page and not the number that was asked for, or a script counting upwards would believe it had reached a page that does not exist. I leave the search text out of the answer, since the caller already knows it.

Both new routes are registered with web::Access::changing although they are GETs. The reason beside the two pages holds for them too: they call the online service, and another site must not be able to make this computer send such requests. That comment speaks of both pages, so it has to cover all four reads now. The opening comment of the file and the one above shown_image_url also describe the reads in terms of pages only, and I bring them up to date. An image address that is not a web address reaches the JSON as an empty string.

The row values come from row_view for the page and the JSON alike, so a script sees the same texts that the page receives. That makes those keys something outside callers may rely on, which is worth remembering when one is renamed. The form on the search page does not link to the JSON route, and it does not need to, because the route is meant for scripts.

Tests should pin down the JSON search for a middle page, the last page and no match, checking first, last and has_more each time. They should also check that page=abc answers page 1, and that a service failure gives ok false with a message for both reads. For the pages, one test should confirm that a failed search still shows its error with emptied option lists. Another should check that a cross-site GET to either new route is refused, as it should be for any route registered as changing.

@@ -1,9 +1,10 @@
 /*
- * Serves the online catalogue's web pages: a paged search with brand and franchise filters, a
- * preview of the newest records, and two ways of adding one record to the open collection as a new
- * bag, one answering with a page and one with JSON. Each record read from the service is flattened
- * by row_view into the strings the templates show. The search and preview pages catch any failure
- * and render it as the page's error rather than failing the request. The add routes turn a failure
+ * Serves the online catalogue: a paged search with brand and franchise filters, a preview of the
+ * newest records, and adding one record to the open collection as a new bag. Each of the three
+ * has one route answering with a page and one answering with JSON. Each record read from the
+ * service is flattened by row_view into the strings the templates show and the JSON carries. The
+ * search and preview catch any failure and give it as the page's error, or as JSON whose ok is
+ * false, rather than failing the request. The add routes turn a failure
  * into an AddResult whose ok is false. Registering these routes also registers the submission,
  * bulk upload and master download routes.
  */
@@ -31,7 +32,8 @@
 // default.
 constexpr long long kPreviewRows = 100;
 
-// Only web addresses become an <img> source; anything else shows "No Image".
+// Only web addresses become an <img> source; anything else gives "", which a page shows as
+// "No Image" and the JSON carries as it is.
 std::string shown_image_url(const json& record) {
     const std::string url = get_online_master_image_url(record);
     const base::UrlParts parts = base::parse_url(url);
@@ -90,32 +92,44 @@
     return url;
 }
 
-void show_search(const web::Request& request, web::Response& response) {
-    const std::string q = base::trim(web::field_or(request, "q", ""));
-    const std::string brand = base::trim(web::field_or(request, "brand", ""));
-    const std::string franchise = base::trim(web::field_or(request, "franchise", ""));
+// What a request searched for and what came of it, for the page and the JSON alike.
+struct SearchRead {
+    std::string q;
+    std::string brand;
+    std::string franchise;
+    SearchPage found;
+    json rows = json::array();  // the records of `found` as row_view gives them
+    std::string error;          // why the search failed, when it did
+};
+
+SearchRead read_search(const web::Request& request) {
+    SearchRead read;
+    read.q = base::trim(web::field_or(request, "q", ""));
+    read.brand = base::trim(web::field_or(request, "brand", ""));
+    read.franchise = base::trim(web::field_or(request, "franchise", ""));
     // A page that is not a whole number, or is below 1, becomes 1, so "abc" and "0" both ask for
     // page 1. A page past the last is then shown as the last, so found.page can differ from
     // asked_page.
     const long long asked_page = std::max<long long>(
         1, base::parse_whole_number(web::field_or(request, "page", "1")).value_or(1));
-
+    try {
+        read.found = search_online_bags_page(read.q, read.brand, read.franchise, asked_page);
+        for (const auto& record : read.found.rows) read.rows.push_back(row_view(record));
+    } catch (const std::exception& failure) {
+        read.error = failure.what();
+        log_failure("online catalogue search", read.error);
+    }
+    return read;
+}
+
+void show_search(const web::Request& request, web::Response& response) {
     // The lists are read before the search and never throw; their own failure is kept in
     // options.error.
     FilterOptions options = get_online_catalogue_filter_options();
-    json rows = json::array();
-    std::string error;
-    SearchPage found;
-    try {
-        found = search_online_bags_page(q, brand, franchise, asked_page);
-        for (const auto& record : found.rows) rows.push_back(row_view(record));
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        // After a failed search the lists are emptied, and options_error is left blank, so the
-        // page shows the search error alone.
-        options = {};
-        log_failure("online catalogue search", error);
-    }
+    const auto [q, brand, franchise, found, rows, error] = read_search(request);
+    // After a failed search the lists are emptied, and options_error is left blank, so the
+    // page shows the search error alone.
+    if (!error.empty()) options = {};
     // A chosen value the lists do not hold stays chosen, so the form shows what was searched.
     if (!brand.empty() &&
         std::find(options.brands.begin(), options.brands.end(), brand) == options.brands.end())
@@ -153,17 +167,27 @@
     web::render_page(response, "online_catalogue_search.html", view);
 }
 
-// Counts the rows actually shown; any failure leaves an empty list with the error.
+struct PreviewRead {
+    json rows = json::array();
+    std::string error;  // why the preview failed, when it did
+};
+
+PreviewRead read_preview() {
+    PreviewRead read;
+    try {
+        for (const auto& record : get_online_bags_preview(kPreviewRows))
+            read.rows.push_back(row_view(record));
+    } catch (const std::exception& failure) {
+        read.error = failure.what();
+        log_failure("online catalogue preview", read.error);
+    }
+    return read;
+}
+
+// Counts the rows actually shown; a failed read of the service leaves an empty list with the
+// error.
 void show_preview(const web::Request&, web::Response& response) {
-    json rows = json::array();
-    std::string error;
-    try {
-        for (const auto& record : get_online_bags_preview(kPreviewRows))
-            rows.push_back(row_view(record));
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        log_failure("online catalogue preview", error);
-    }
+    const auto [rows, error] = read_preview();
     json view = {{"page_title", "Quorlin Online Catalogue Preview"},
                  {"page_styles", json::array({"/static/online_catalogue.css"})},
                  {"error", error},
@@ -172,6 +196,32 @@
                  {"has_rows", !rows.empty()},
                  {"count", rows.size()}};
     web::render_page(response, "online_catalogue_preview.html", view);
+}
+
+// The search page's results for a script. The option lists are not read: only the form needs them.
+void search_as_json(const web::Request& request, web::Response& response) {
+    const SearchRead read = read_search(request);
+    // Without rows there is no position: first is 0 then, and so is last.
+    const long long last =
+        read.rows.empty() ? 0 : read.found.first + static_cast<long long>(read.rows.size()) - 1;
+    json answer = {{"ok", read.error.empty()},
+                   {"message", read.error},
+                   {"rows", read.rows},
+                   {"count", read.found.total},
+                   {"page", read.found.page},
+                   {"first", read.found.first},
+                   {"last", last},
+                   {"has_more", last < read.found.total}};
+    web::send_json(response, answer);
+}
+
+void preview_as_json(const web::Request&, web::Response& response) {
+    const PreviewRead read = read_preview();
+    json answer = {{"ok", read.error.empty()},
+                   {"message", read.error},
+                   {"rows", read.rows},
+                   {"count", read.rows.size()}};
+    web::send_json(response, answer);
 }
 
 AddResult add_from_request(const Collection& collection, const web::Request& request) {
@@ -218,13 +268,15 @@
 
 }  // namespace
 
-// Adding is done only by POST. The JSON route serves the same add as the page route under an API
-// address.
+// Adding is done only by POST. The JSON routes serve the same search, preview and add as the page
+// routes under API addresses.
 void register_online_catalogue_routes(web::Router& router) {
-    // Both pages call the online service, so they are changing routes: another site cannot
-    // make this computer send requests on its behalf.
+    // The search and the preview call the online service, as pages and as JSON, so they are
+    // changing routes: another site cannot make this computer send requests on its behalf.
     router.get("/online-catalogue-search", web::Access::changing, show_search);
     router.get("/online-catalogue-preview", web::Access::changing, show_preview);
+    router.get("/api/online-catalogue/search", web::Access::changing, search_as_json);
+    router.get("/api/online-catalogue/preview", web::Access::changing, preview_as_json);
     router.post(R"(/online-catalogue/add/([^/]+))", add_as_page);
     router.post(R"(/api/orvane-link/add-online-bag/([^/]+))", add_as_json);
     register_submission_routes(router);
